The LocaleManager tests show damage only at a few chosen places in the table. A file that merely ends too early can end at any byte, so a half-read text or a lost English block could go unnoticed. We want the two-language table tested when cut at every length short of the whole, and the last of the smallest blocks cut at each of its bytes. Negative key and entry counts should be covered too. We also want proof that damaged tables replace earlier texts and the chosen language, and that Load() recovers once the file is whole again.

The damage cases are a hand-picked list: giant counts, a negative language count, strings that run past the end, a table cut in its closing string. Each is useful, but each fixes one position. The likeliest fault in practice is simpler: the file stops too early, at whatever byte the copy ended. What the player must not see then is half a text presented as a whole one, and I have no test that looks for this at arbitrary positions.

The smallest-blocks test has the same limit. It removes the two bytes of the last closing string and expects "is damaged at byte" in the log. A block of 8 bytes can also end inside its entry count, inside the ignored string, or before it starts. I turn that single cut into a loop over 1 to 8 missing bytes. The present check survives as the pass with two missing bytes, so nothing is given up.

For the larger table I want a sweep: take twoLanguages(), cut it to every size from 0 up to one byte short of the whole, and load each piece. No such piece can be a complete table, because a count or a length has already promised the bytes that are missing. So the damage message is expected at every size without exception, which makes the rule easy to state and hard to satisfy by accident.

The texts need more care. Before the English block is finished, I do not want to fix how much of it survives. The manager may keep the entries that it has read so far or drop the unfinished block, and both fit the header's promise that a damaged table leaves empty or partial tables. The rule I check is therefore that a look-up gives one of the texts which the table holds for that key, complete, or the "Not_Found:" marker with the key.

Here is the arithmetic for one cut. The two names and the four keys, with their counts, take 44 bytes, and the ignored string and entry count of the English block bring that to 50. The first entry ends at 59. The second has its index and length at 59 to 64 and its nine letters at 65 to 73. A table cut to 70 bytes thus has a length of 9 with only "two|l" behind it. None of the present cases cuts this entry. In the sweep, "b" must give "two\nlines" or "Not_Found:b", so a reader that returned "two\nl" fails.

From the end of the English block onwards I can be strict. The present case with a giant count in the second block already expects the first block's text to survive. So once the cut lies at or behind that end, English has to be selectable and all four of its texts have to be complete. The block ends at byte 103 of 147, which leaves 44 sizes, 103 to 146, under the strict rule. At size 103, for example, "a" must be "one" and "c_female" must be "variant".

I do not want 103 written into the test as a number, since it would go stale with the first change to a text. Instead I split the builder: throughEnglish() returns everything up to the end of the English block, and twoLanguages() continues from those bytes with the German block. The bytes of twoLanguages() stay exactly as they are, so tests that load it get the same table. The size of throughEnglish() is then the boundary, and its result is also a ready-made damaged table.

German has a wrinkle, because its block lists key 0 twice, first "eins" and then "erstes". If the file ends at byte 119, right after the first of the two entries, "eins" is a complete text from the table, and a manager that keeps finished entries may rightly return it. For "a" I therefore accept both texts. For "b" only "zwei" is allowed, and "c" has no accepted text at all, because German never supplies one; it has to be missing at every size where German can be selected.

I considered adding more rows to the case list instead of the sweep. That list suits faults that a shortened file cannot show, such as counts with impossible values, because each row carries bytes built for the purpose. For cuts it would need a row per position and an expected result for each, which repeats the table's layout by hand. The sweep states the rule once, and a trace with the cut size names the failing position.

The list does have a gap of its own kind. It has a negative language count, but the key count and the entry count appear only with giant values. A negative count is a different fault, since a check against an upper limit alone lets it through. I add a negative key count, a negative entry count, and a negative count in the second block. The first two use the same surrounding bytes as their giant counterparts and expect "Not_Found:a". The third expects "one", because English is finished before the fault.

Reloading is the other half of the work. LocaleManager promises that loadFromResource replaces whatever an earlier load read, and the language selection with it. That matters most when the new table is damaged, because an early return could leave the old texts standing. I load the whole table, choose German, and then load either an empty table or one with a language count of -5. The language name must be empty, neither language may be selectable, and "a" must give "Not_Found:a".

Loading throughEnglish() over the whole table tests a subtler leak. German is still named there, but its block is never reached. Before that load "a" is "erstes" in German; afterwards it has to be "Not_Found:a", and any old text would betray a table that was not cleared. English is present in full and gives "one". Loading the whole table once more has to bring "erstes" back, so damage must leave nothing behind that spoils a later load.

The same sequence deserves one pass through Load(), since there the bytes come from a file and not from a buffer in memory. After the French table I write throughEnglish() to store/MTF_1.0. I expect the damage message, no French, and "two\nlines" for "b" in English. Then I write the whole table and expect no damage message and "zwei" in German. I use EXPECT rather than ASSERT for these checks, because a failed ASSERT would return before the previous folder is restored.

There is one inference to be honest about. The loader probably sends all of these faults through the same damage message, since the present cases already expect it for an empty file as well as for a cut closing string. The sweep relies on that wording, "is damaged at byte", and on nothing about which byte is reported. That position is an internal detail of the reader, and tying 147 sizes to it would make the test brittle without protecting the player from anything.

@@ -6,8 +6,12 @@
 #include "resource/locale_manager.h"
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using ruvo::LocaleManager;
 using ruvo::ResourceData;
@@ -52,8 +56,19 @@
     ruvo::deleteResourceData(resource);
 }
 
-// English and German over the keys a, b, c, c_female.
-std::string twoLanguages() {
+// After damage a key has one of the texts the table gives for it, complete, or none: never a part
+// of a text.
+void expectWholeOrMissing(const LocaleManager& locale, const std::string& key,
+                          const std::vector<std::string>& whole) {
+    const std::string text = locale.getString(key);
+    EXPECT_TRUE(text == "Not_Found:" + key ||
+                std::find(whole.begin(), whole.end(), text) != whole.end())
+        << key << " gives " << text;
+}
+
+// The front of twoLanguages(): both names, the keys and the whole English block. The German block
+// is lacking, so on its own this is a damaged table.
+std::string throughEnglish() {
     Table t;
     // The order of a table: the number of languages and their names, the number of keys and the
     // keys, then a block for each language. A block has an ignored string, its entry count, the
@@ -62,6 +77,13 @@
     t.i32(4).str("a").str("b").str("c").str("c_female");
     t.str("").i32(4).entry(0, "one").entry(1, "two|lines").entry(2, "plain").entry(3, "variant");
     t.str("end");
+    return t.bytes;
+}
+
+// English and German over the keys a, b, c, c_female.
+std::string twoLanguages() {
+    Table t;
+    t.bytes = throughEnglish();
     // Key 0 is given twice, and nothing is given for keys 2 and 3, which the look-up test relies
     // on.
     t.str("").i32(3).entry(0, "eins").entry(0, "erstes").entry(1, "zwei").str("ende");
@@ -175,11 +197,14 @@
     // "E" is the last language, so its block was reached.
     EXPECT_TRUE(locale.setLanguage("e"));
     EXPECT_EQ(locale.getString("x"), "Not_Found:x");
-    // Without its closing string the last block is cut.
-    testsupport::LogCapture cut;
-    // An empty closing string is just its two length bytes.
-    load(locale, t.bytes.substr(0, t.bytes.size() - 2));
-    EXPECT_TRUE(cut.contains("is damaged at byte"));
+    // The last block is cut whichever of its 8 bytes the file ends before. With 2 bytes missing it
+    // lacks just its closing string, which is only two length bytes when empty; with 8 missing the
+    // whole block is gone.
+    for (std::size_t missing = 1; missing <= 8; ++missing) {
+        testsupport::LogCapture cut;
+        load(locale, t.bytes.substr(0, t.bytes.size() - missing));
+        EXPECT_TRUE(cut.contains("is damaged at byte")) << missing;
+    }
 }
 
 TEST(LocaleManager, DamagedTablesKeepWhatWasRead) {
@@ -201,6 +226,10 @@
          "Not_Found:a"},
         {"giant entry count", head + Table().str("").i32(0x7FFFFFFF).entry(0, "x").bytes,
          "Not_Found:a"},
+        {"negative key count", Table().i32(1).str("English").i32(-1).str("a").bytes, "Not_Found:a"},
+        {"negative entry count", head + Table().str("").i32(-1).entry(0, "x").bytes, "Not_Found:a"},
+        {"negative count in the second block", head + english + Table().str("").i32(-1).bytes,
+         "one"},
         {"giant count in the second block", head + english + Table().str("").i32(0x10000000).bytes,
          "one"},
         {"string past the end",
@@ -232,6 +261,64 @@
     }
 }
 
+TEST(LocaleManager, CutAnywhereGivesWholeTextsOrNone) {
+    const std::string whole = twoLanguages();
+    const std::size_t englishEnd = throughEnglish().size();
+    const std::pair<const char*, const char*> englishTexts[] = {
+        {"a", "one"}, {"b", "two\nlines"}, {"c", "plain"}, {"c_female", "variant"}};
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("table cut to " + std::to_string(size) + " bytes");
+        testsupport::LogCapture log;
+        LocaleManager locale;
+        load(locale, whole.substr(0, size));
+        EXPECT_TRUE(log.contains("is damaged at byte"));
+        // A cut behind the English block must not cost any of its texts. How much of an
+        // unfinished block is kept is left open.
+        const bool english = locale.setLanguage("English");
+        EXPECT_TRUE(english || size < englishEnd);
+        for (const auto& [key, text] : englishTexts) {
+            if (size >= englishEnd) {
+                EXPECT_EQ(locale.getString(key), text);
+            } else if (english) {
+                expectWholeOrMissing(locale, key, {text});
+            }
+        }
+        // Between its two entries for "a" the German block has only the first text.
+        if (locale.setLanguage("German")) {
+            expectWholeOrMissing(locale, "a", {"eins", "erstes"});
+            expectWholeOrMissing(locale, "b", {"zwei"});
+            expectWholeOrMissing(locale, "c", {});
+        }
+    }
+}
+
+TEST(LocaleManager, DamagedTableReplacesTheEarlierOne) {
+    LocaleManager locale;
+    // Tables without a usable language leave nothing, not the languages loaded before.
+    for (const std::string& bytes : {std::string(), Table().i32(-5).bytes}) {
+        load(locale, twoLanguages());
+        ASSERT_TRUE(locale.setLanguage("German"));
+        load(locale, bytes);
+        EXPECT_EQ(locale.getLanguageName(), "");
+        EXPECT_FALSE(locale.setLanguage("English"));
+        EXPECT_FALSE(locale.setLanguage("German"));
+        EXPECT_EQ(locale.getString("a"), "Not_Found:a");
+    }
+    // German is named here but its block is lacking: "erstes" would be left from the first table.
+    load(locale, twoLanguages());
+    ASSERT_TRUE(locale.setLanguage("German"));
+    load(locale, throughEnglish());
+    EXPECT_EQ(locale.getLanguageName(), "");
+    ASSERT_TRUE(locale.setLanguage("German"));
+    EXPECT_EQ(locale.getString("a"), "Not_Found:a");
+    ASSERT_TRUE(locale.setLanguage("English"));
+    EXPECT_EQ(locale.getString("a"), "one");
+    // The damage does not outlast the next whole table.
+    load(locale, twoLanguages());
+    ASSERT_TRUE(locale.setLanguage("German"));
+    EXPECT_EQ(locale.getString("a"), "erstes");
+}
+
 TEST(LocaleManager, LoadReadsTheStoreTable) {
     const testsupport::TempFolder temp("grv-locale");
     const std::string& folder = temp.path();
@@ -269,6 +356,22 @@
     EXPECT_FALSE(locale.setLanguage("English"));
     ASSERT_TRUE(locale.setLanguage("french"));
     EXPECT_EQ(locale.getString("b"), "deux");
+
+    // A file that ends behind the English block replaces the French table all the same.
+    testsupport::writeFile("store/MTF_1.0", throughEnglish());
+    testsupport::LogCapture cut;
+    locale.Load();
+    EXPECT_TRUE(cut.contains("is damaged at byte"));
+    EXPECT_FALSE(locale.setLanguage("french"));
+    EXPECT_TRUE(locale.setLanguage("English"));
+    EXPECT_EQ(locale.getString("b"), "two\nlines");
+    // Once the file is whole again, so are the tables.
+    testsupport::writeFile("store/MTF_1.0", twoLanguages());
+    testsupport::LogCapture repaired;
+    locale.Load();
+    EXPECT_FALSE(repaired.contains("damaged")) << repaired.text();
+    EXPECT_TRUE(locale.setLanguage("German"));
+    EXPECT_EQ(locale.getString("b"), "zwei");
     // Done before the temporary folder goes out of scope, so the process no longer stands in it
     // when it is cleaned up.
     std::filesystem::current_path(previous);
